The main menu title can end its entrance at once through settle(), which should put the title on its place and the camera at rest, but the title tests never call it. They also never check view_rest_y, so a camera that always came to rest at zero would pass unnoticed, although a tall tablet's menu view has its top at -180. Please cover ending the entrance early: before, during and after the rise, with a view whose top is not zero, on the phone and tablet display shapes, and when the menu is entered again afterwards.

Title declares settle() with a clear promise: it ends the entrance at once, with the title on its place and the camera at rest. The title tests follow the rise frame by frame and wait for the snap at the end, but they never call settle(). If it moved the title and forgot the camera, or moved neither, these tests would not notice. That is the gap I want to close, and it can be closed entirely from the tests.

The second half of the gap is view_rest_y, which the class describes as the view's top at room start. The first title test checks target_y right after the room starts, but not its counterpart for the camera. In that room the view's top is 0, so the expected value is 0. A check there is cheap, and it states that the camera, like the title, has a recorded place to return to.

That check alone is weak, because 0 is also the field's default value. A title that never recorded anything would pass it. So I also need rooms whose view starts somewhere else, and there are two natural sources. One is a layout that sets the view's top itself, and the other is the fitted menu view on a tablet, where the expected top is -180.

For settle() itself I want three moments: before the first frame, partway through the rise, and long after it has ended. One loop over 0, 10 and 300 frames covers them. The 300 matches what the re-entering test already runs before it starts the room again. Starting the same room repeatedly in one world is also something that test already does, so the loop needs no new machinery.

With the title placed at y 118 in a view 540 high, the title starts at -162 and the camera at -540. After 10 frames, with 7% of the title's remaining distance and 10% of the camera's covered each frame, the title is at about -17.5 and the camera at about -188. Today nothing checks what settle() does from there. The new test expects exactly 118 and exactly 0 straight after the call.

I use exact comparison for that, because settling means assigning the final values and not approaching them. Before the call, the loop also checks that the title is still above 118 for 0 and 10 frames, and no longer above it after 300. Without that precondition, a title that began on its place would make the early cases meaningless, since settle() would have nothing to do.

After settle() I run one more frame and compare again. The per-frame easing still runs after the call, so a settled title must also stay settled. If settle() moved the title but left some target or camera value inconsistent, the next frame would pull one of them away. One frame is enough to expose that, because the easing covers a fixed share of whatever distance is left.

For the view that does not start at zero, I build a room 700 high with a view 540 high whose top is at 60, and place the title at 218. The expected rest is 60, and the camera must be above that when the room starts. I only assert "above" there, not an exact starting height. The class comment says a whole screen higher, but the exact offset for a shifted view is not what this test is about.

That room cannot come from MenuRoomWorld::start, which sets the view's size but offers no way to set its top. TestGame with a layout from test::layout does allow it, and registering the menu types is enough for a room that holds only a Title. Changing the shared helper would touch other tests for the sake of one case, so I keep this set-up local to the test.

The display shapes matter most for real players. The fitting test already has cases for a long phone, a 16:9 display and a 4:3 tablet, with the display set-up and the menu view in either order for two of them. Running the settling check over the same cases means each shape's expected top is written down once. For the 2048 by 1536 tablet, view_rest_y must be -180 and settle() must leave the camera at -180, whereas a hard-coded 0 would fail.

I considered adding a Title to the existing fitting test, but that would spoil it. It reads the view straight after the room starts, and a Title has by then lifted the camera, so its check on the view's y would no longer describe the fit. A separate parameterised test keeps the two questions apart: where the view is fitted, and where the rise ends within that fit.

Two parameterised tests then need the same Android set-up, the same type registration and the same swap of the two objects. Copying that would invite the copies to drift, so I move it into the MenuViewFit fixture, behind a start function that takes any further objects. The extra objects go after the first two, so the order being tested stays the same. The existing expectations on width, height, position and port do not change. The game can be a fixture member because the test's parameter is set before the fixture object is constructed.

Re-entry deserves its own check. The re-entering test shows that a menu whose rise ran to the end rises again when the room is started anew. A rise cut short by settle() should behave the same way: the camera back at -540 and the title back at -162. I extend that test instead of writing another, since the layout and the expected values are already there, and the second rise is exactly the state I want to cut short.

There is one thing I deliberately leave alone. The title's horizontal position on fitted views is not asserted, because the promise under test is about height and the camera's rest. What the new tests rely on is the declared meaning of target_y, view_rest_y and settle(). The implementation behind them probably does little more than assign two values, so I expect these checks to pass with the program as it stands.

@@ -41,6 +41,7 @@
   ASSERT_NE(t, nullptr);
   EXPECT_DOUBLE_EQ(t->x, 480) << "centred in the view";
   EXPECT_DOUBLE_EQ(t->target_y, 118);
+  EXPECT_DOUBLE_EQ(t->view_rest_y, 0) << "the view's top before the camera was lifted";
   // Three tenths of the view's height above the room: -0.3 * 540 = -162.
   EXPECT_DOUBLE_EQ(t->y, -0.3 * 540);
   EXPECT_DOUBLE_EQ(w.room().view.y, -540);
@@ -62,6 +63,43 @@
   // so only a final snap can pass.
   EXPECT_EQ(t->y, 118);
   EXPECT_EQ(w.room().view.y, 0);
+}
+
+TEST(Title, SettlingEndsTheRiseAtOnce) {
+  MenuRoomWorld w;
+  // Before the first frame, partway down, and after the rise has ended by itself.
+  for (int risen : {0, 10, 300}) {
+    SCOPED_TRACE(risen);
+    w.start("MenuRoom", {place("Title", 480, 118)});
+    w.frames(risen);
+    Title* t = w.room().first_of<Title>();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->y < 118, risen < 300);
+    t->settle();
+    EXPECT_EQ(t->y, 118);
+    EXPECT_EQ(w.room().view.y, 0);
+    // The easing of the next frame must find no distance left to cover.
+    w.frames(1);
+    EXPECT_EQ(t->y, 118);
+    EXPECT_EQ(w.room().view.y, 0);
+  }
+}
+
+TEST(Title, SettlesOntoAViewThatStartsBelowTheRoomsTop) {
+  test::TestGame g([](TypeRegistry& t) { register_menu_types(t); });
+  RoomLayout l = test::layout(960, 700, {place("Title", 480, 218)});
+  // Not 0, so that a camera sent to the room's top instead of its own place would show.
+  l.view.y = 60;
+  l.view.w = 960;
+  l.view.h = 540;
+  g.start(l);
+  Title* t = g.room().first_of<Title>();
+  ASSERT_NE(t, nullptr);
+  EXPECT_DOUBLE_EQ(t->view_rest_y, 60);
+  EXPECT_LT(g.room().view.y, 60);
+  t->settle();
+  EXPECT_EQ(t->y, 218);
+  EXPECT_EQ(g.room().view.y, 60);
 }
 
 TEST(Title, ReenteringTheMenuRisesAgain) {
@@ -72,6 +110,11 @@
   w.start("MenuRoom", layout);
   // Checked before stepping any frames: the camera had come to rest at 0, and starting the room
   // must lift it again.
+  EXPECT_DOUBLE_EQ(w.room().view.y, -540);
+  EXPECT_DOUBLE_EQ(w.room().first_of<Title>()->y, -162);
+  // The same after a rise that was cut short.
+  w.room().first_of<Title>()->settle();
+  w.start("MenuRoom", layout);
   EXPECT_DOUBLE_EQ(w.room().view.y, -540);
   EXPECT_DOUBLE_EQ(w.room().first_of<Title>()->y, -162);
 }
@@ -161,34 +204,59 @@
   View want;
 };
 
-class MenuViewFit : public ::testing::TestWithParam<MenuFit> {};
+class MenuViewFit : public ::testing::TestWithParam<MenuFit> {
+ protected:
+  // Starts the menu on the case's display, with `more` placed after the
+  // display set-up and the menu's view.
+  Room& start(const std::vector<PlacedObject>& more = {}) {
+    std::vector<PlacedObject> objects{place("DisplayInit", 0, 0), place("MenuView", 0, 0)};
+    // Swapping the two objects swaps the order in which the layout lists them, and the expected
+    // view stays the same.
+    if (!GetParam().display_init_first) std::swap(objects[0], objects[1]);
+    objects.insert(objects.end(), more.begin(), more.end());
+    return g_.start(test::layout(960, 540, objects));
+  }
+
+ private:
+  static GameSetup phone_setup() {
+    GameSetup setup;
+    setup.platform.os = OsKind::Android;
+    setup.platform.display_w = GetParam().display_w;
+    setup.platform.display_h = GetParam().display_h;
+    return setup;
+  }
+
+  test::TestGame g_{[](TypeRegistry& t) {
+                      register_core_types(t);
+                      register_menu_types(t);
+                    },
+                    {},
+                    phone_setup()};
+};
 
 TEST_P(MenuViewFit, ShowsTheWholeMenuAtTheDisplaysShape) {
   const MenuFit& c = GetParam();
-  GameSetup setup;
-  setup.platform.os = OsKind::Android;
-  setup.platform.display_w = c.display_w;
-  setup.platform.display_h = c.display_h;
-  test::TestGame g(
-      [](TypeRegistry& t) {
-        register_core_types(t);
-        register_menu_types(t);
-      },
-      {}, setup);
-  std::vector<PlacedObject> objects{place("DisplayInit", 0, 0), place("MenuView", 0, 0)};
-  // Swapping the two objects swaps the order in which the layout lists them, and the expected view
-  // stays the same.
-  if (!c.display_init_first) std::swap(objects[0], objects[1]);
-  g.start(test::layout(960, 540, objects));
   // Read straight after start, with no further frames asked for, so the view must already fit by
   // then.
-  const View& v = g.room().view;
+  const View& v = start().view;
   EXPECT_DOUBLE_EQ(v.w, c.want.w);
   EXPECT_DOUBLE_EQ(v.h, c.want.h);
   EXPECT_DOUBLE_EQ(v.x, c.want.x);
   EXPECT_DOUBLE_EQ(v.y, c.want.y);
   EXPECT_EQ(v.port_w, c.display_w);
   EXPECT_EQ(v.port_h, c.display_h);
+}
+
+TEST_P(MenuViewFit, TheRiseSettlesOnTheFittedView) {
+  const MenuFit& c = GetParam();
+  Room& room = start({place("Title", 480, 118)});
+  Title* t = room.first_of<Title>();
+  ASSERT_NE(t, nullptr);
+  EXPECT_DOUBLE_EQ(t->view_rest_y, c.want.y);
+  EXPECT_LT(room.view.y, c.want.y);
+  t->settle();
+  EXPECT_EQ(t->y, 118);
+  EXPECT_DOUBLE_EQ(room.view.y, c.want.y);
 }
 
 // The long phone keeps the height of 540 and widens to 540 * 2400 / 1080 = 1200, with the extra
